The Add/Edit DVR dialog treats an address such as "192.168.1.5:8080" as one address text, and the port in it never reaches the port field. When a valid port follows the host, OK should use that port and keep the host alone as the address, so pasted addresses work.

OnOK takes the fields through UpdateData(TRUE) and hands m_strAddress unchanged to ResolveDeviceAddress. Nothing looks for a colon. With "recorder.local:8080" in the address field and 80 in the port field, the whole text goes to the resolver. ResolveHostName looks up any text that has a letter, so the lookup probably fails. With "192.168.1.5:8080" there is no letter and so no lookup. The dialog then carries on with m_nPort at 80 and the ":8080" still in the address text. The port the user gave is lost without a word.

I want to take the text apart in OnOK, after UpdateData(TRUE) succeeds and before the address is resolved. ResolveDeviceAddress is the wrong place, because the explorer also calls it directly and it has no port to give back. DoDataExchange is a poor fit too: the address is exchanged before the port, so the later DDX_Text for IDC_DVR_PORT would overwrite the value. With the new step, both examples leave m_nPort at 8080, and m_strAddress becomes "recorder.local" or "192.168.1.5". A port in the address wins over the port field, since the field may simply hold its default. I write the two values back with UpdateData(FALSE), so that if the host still fails to resolve, the user sees the port already in its own field.

The accepted range has to be the one the port field enforces, 1 to 65534, so the check in DoDataExchange and the new step should share the same two constants. DialogTextInt already reads a whole unsigned decimal and reports failure. Texts like "host:", "host:0", "host:65535" or "host:abc" therefore stay whole and go on to be resolved as they do today. A text that starts with a colon has no host and is also left alone. An address without a colon takes the same path as before.

The existing checks still run first: the port field itself must hold a valid number, and the combined text must fit the 40 bytes of kAddressChars. A test should pin down both examples, the limits 1 and 65534, the rejected values 0 and 65535, and a plain address that keeps the port from the port field. It should also cover a host that does not resolve, where the two fields show the separated values afterwards.

@@ -23,6 +23,26 @@
 constexpr int kNameChars = int(sizeof(FILE_NODE::szName)) - 1;
 constexpr int kAddressChars = 40;
 constexpr int kPasswordChars = 15;
+// The ports a device may have.
+constexpr UINT kMinPort = 1;
+constexpr UINT kMaxPort = 65534;
+
+// Takes an address given as "host:port" apart: the port goes to *port and
+// the host alone stays. False, with both left alone, when no valid port
+// follows a host.
+bool SplitAddressPort(CString* address, UINT* port)
+{
+    const int colon = address->Find(':');
+    if (colon <= 0)
+        return false;
+    BOOL isNumber = FALSE;
+    const UINT value = DialogTextInt(address->Mid(colon + 1), &isNumber, FALSE);
+    if (!isNumber || value < kMinPort || value > kMaxPort)
+        return false;
+    *port = value;
+    *address = address->Left(colon);
+    return true;
+}
 
 void CopyText(char* out, size_t size, const CString& text)
 {
@@ -55,7 +75,7 @@
     DDX_Text(pDX, IDC_DVR_ADDRESS, m_strAddress);
     DDV_MaxChars(pDX, m_strAddress, kAddressChars);
     DDX_Text(pDX, IDC_DVR_PORT, m_nPort);
-    DDV_MinMaxUInt(pDX, m_nPort, 1, 65534);
+    DDV_MinMaxUInt(pDX, m_nPort, kMinPort, kMaxPort);
     DDX_Text(pDX, IDC_DVR_PASSWORD, m_strPassword);
     DDV_MaxChars(pDX, m_strPassword, kPasswordChars);
 }
@@ -80,6 +100,9 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // A port given with the address moves to its own field.
+    if (SplitAddressPort(&m_strAddress, &m_nPort))
+        UpdateData(FALSE);
     // A name that does not resolve would leave the device at an address made
     // of its digits (or zeros): ask for another one instead.
     uint32_t address = 0;
